When two SettingData differ only in something the difference listing leaves out, FirstRecordDifference answers "a field the setting file does not show" and nothing more. A failing round-trip test then says that data was lost, but not where, so someone has to step through the whole block by hand. The answer should keep that sentence and go on to name the exchange, the station or line where there is one, the field and both values, for station numbers, forwarding times, member lists, own positions and zone masks. Differences the listing does show must read as they do today.

FirstRecordDifference works in two stages. It compares the two projections ca and cb with operator==, and if they are unequal it asks CompareSettings for a list of differences. When that list has entries, the first one is formatted and returned. When the list is empty, the function returns the fixed text "a field the setting file does not show". That last case is the one I want to improve, because it is the only one where a test fails without a clue to the place.

The two stages can disagree because they look at different things. The operator== comparison covers each member of the projection, while CompareSettings reports only what the setting file keeps, with values as the file writes them. So any member that the file derives, normalises or omits can make the projections unequal and still leave the list empty. The fixed text is correct in that situation, but it throws away information that both projections still hold at that moment.

The clearest example is a station number that is not set. The setting file writes such a number as "-1" whatever its text holds. Suppose Master 3 of exchange 2 has Value -1 and Text "-1" in the first data, and Value -1 with an empty Text in the second. The operator== comparison sees different text bytes, but the listing probably sees "-1" on both sides and stays empty. Today the answer is just "a field the setting file does not show".

With the new code the same input gives: a field the setting file does not show: Exchange 2, Master 3, Number.Text: "-1" -> "". That names the place and also hints at the cause, since a Value that agrees beside a Text that does not points to code that sets one half of the pair. The opening sentence stays, so it is still clear that the ordinary listing has nothing to say about this field.

Another example is a member list whose entries agree in exchange and station but not in Index, say 5 against 0 in the fifth GroupMaster entry of Master 1 in exchange 1. If the listing leaves Index out, which still has to be checked, the present lines give the bare sentence. The new lines add: Exchange 1, Master 1, GroupMaster entry 5, Index: "5" -> "0". If the listing does report it, FormatDifference answers first, exactly as now.

I could extend CompareSettings instead, so that the list is never empty. That is the wrong place, because it serves the program's own diff output, where an installer should read only lines that can be found again in the file. Internal positions and duplicate texts would be noise there. The need belongs to the tests, so the lookup belongs beside the projection that the tests use.

I could also compare raw bytes and report an offset. SettingData is trivially copyable, so this would compile, but padding would take part in such a comparison, and an offset still has to be translated into a field by hand. A walk over named members costs more lines, yet its result can be read directly in a test log, and it follows the same member comparison that operator== relies on.

The walk, HiddenDifference, covers the kinds of field where the file's form can hide something. These are pairs that hold one fact twice, as Value beside Text in SwNumber, StartTime, EndTime and the station numbers. They are also positions, as ExchangeNo, StationNo and the Index of a list entry. Finally there are the zone masks, because a bit beyond the zones that the file can express would probably vanish from a listing.

The mask case shows why I print the plain integer. If a substation's Paging is 524288 in one data and 0 in the other, the only bit set is bit 19, while zones 1 to 19 occupy bits 0 to 18. A list of zones would look the same for both, so the listing is probably empty. Printing Paging: "524288" -> "0" makes the stray bit visible, where a rendering by zone would hide it a second time.

The small FirstMismatch struct keeps the walk flat. Each check does nothing once found is filled, so the order of the calls decides what is reported and the walk needs no early exit at each step. The order is by exchange, then the fields of the exchange itself, the lines, the masters, the substations and the speakers. This does build many short strings, but only after a comparison has already failed and the listing has come back empty, so a passing test pays nothing for it.

The walk must run on the projections and not on the raw inputs. Carried zeroes the bytes after the end of each text and leaves out the display copies, so a raw comparison could name something that the first stage deliberately ignores. Passing *ca and *cb with the same count keeps both stages in agreement, and the loop bound matches the number of exchanges that the projection holds. Exchanges after that are not examined, because they are not carried.

The walk does not repeat plain fields such as names and counts, since those are stored in the file and the listing is the place that reports them. If such a field ever slips past both, HiddenDifference returns an empty string and the caller gets the present sentence unchanged. I prefer that to an assertion, because the function still has to report that the data differ even when it cannot say where. The result never becomes nullopt for unequal projections.

For callers the change is confined to the text of one failure message. The round-trip tests expect std::nullopt, and that return stays ahead of everything I touch, while the log test turns the optional into a string with value_or(""). Neither depends on the wording after the sentence. No random draw is involved either, so the data produced for a given seed stay the same, which matters because many tests pass fixed seeds.

A test should pin three things. Two equal data give nullopt. A copy in which one unset master number has its Text emptied gives an answer that contains the exchange, the master and Number.Text. A copy with a changed station name still gives the formatted line of the listing, without the new sentence. A further case with a changed list Index in the last exchange in use would guard the loop bound and the one-based numbering of places and entries.

@@ -5,7 +5,8 @@
  * carried fields in the form they survive an exchange trip. FillRandomRecordable then rebuilds the
  * zone tables; FillRandomFileData instead widens ranges and fills the fields only the file keeps.
  * FirstRecordDifference passes both inputs through Carried and reports the first field that
- * differs.
+ * differs; when the difference listing shows none, HiddenDifference looks for it among the fields
+ * whose form in the setting file can hide a difference.
  */
 #include "support/random_setting.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "setting/setting_compare.h"
 #include "setting/setting_file.h"
@@ -242,6 +244,37 @@
 }
 
 namespace {
+
+// Keeps the first of the checked fields that differs, written like a line of FormatDifference
+// without the category: Exchange 2, Master 3, Number.Text: "-1" -> "".
+struct FirstMismatch {
+    std::string place;  // put before the field; set ahead of the checks it applies to
+    std::string found;  // empty while everything checked so far was equal
+
+    void Check(const std::string& field, const std::string& before, const std::string& after) {
+        if (!found.empty() || before == after) return;
+        found = place + ", " + field + ": \"" + before + "\" -> \"" + after + "\"";
+    }
+    void CheckInt(const std::string& field, int before, int after) {
+        Check(field, std::to_string(before), std::to_string(after));
+    }
+    // A station number or a time: the value, then the text kept beside it.
+    void CheckPair(const std::string& field, const auto& before, const auto& after) {
+        CheckInt(field + ".Value", before.Value, after.Value);
+        Check(field + ".Text", std::string(TextOf(before.Text)), std::string(TextOf(after.Text)));
+    }
+    // Entries are counted from 1, as Index is.
+    template <std::size_t N>
+    void CheckList(const std::string& field, const StationEntry (&before)[N],
+                   const StationEntry (&after)[N]) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string entry = field + " entry " + std::to_string(k + 1) + ", ";
+            CheckInt(entry + "Index", before[k].Index, after[k].Index);
+            CheckInt(entry + "ExchangeNo", before[k].ExchangeNo, after[k].ExchangeNo);
+            CheckInt(entry + "StationNo", before[k].StationNo, after[k].StationNo);
+        }
+    }
+};
 
 // The fields the records carry for the first count exchanges, everything else zero; texts are
 // cleared after their end, display copies are not carried.
@@ -288,6 +321,55 @@
     return c;
 }
 
+// Names the first difference between two projections among the fields whose form in the setting
+// file can hide one: values kept beside their text, positions, list entries and zone masks (shown
+// as plain numbers, so that a bit beyond the zones is seen). Empty when these are all equal.
+std::string HiddenDifference(const SettingData& a, const SettingData& b, int count) {
+    FirstMismatch first;
+    for (int e = 0; e < count; ++e) {
+        const std::string exchange = "Exchange " + std::to_string(e + 1);
+        const ExchangeSetting &xa = a.Exchange[e], &xb = b.Exchange[e];
+
+        first.place = exchange;
+        first.CheckInt("SwNumber.ExchangeNo", a.System.SwNumber[e].ExchangeNo,
+                       b.System.SwNumber[e].ExchangeNo);
+        first.CheckPair("SwNumber", a.System.SwNumber[e], b.System.SwNumber[e]);
+        for (int k = 0; k < kExternalSourceCount; ++k)
+            first.CheckInt("OutInZone " + std::to_string(k + 1), a.System.OutInZone[e][k],
+                           b.System.OutInZone[e][k]);
+        first.CheckPair("StartTime", a.Function[e].StartTime, b.Function[e].StartTime);
+        first.CheckPair("EndTime", a.Function[e].EndTime, b.Function[e].EndTime);
+
+        for (int k = 0; k < kTrunkLineCount; ++k) {
+            first.place = exchange + ", Line " + std::to_string(k + 1);
+            first.CheckList("RxMaster", xa.Line[k].RxMaster, xb.Line[k].RxMaster);
+        }
+        for (int k = 0; k < kMasterCount; ++k) {
+            const MasterSetting &ma = xa.Master[k], &mb = xb.Master[k];
+            first.place = exchange + ", Master " + std::to_string(k + 1);
+            first.CheckInt("ExchangeNo", ma.ExchangeNo, mb.ExchangeNo);
+            first.CheckInt("StationNo", ma.StationNo, mb.StationNo);
+            first.CheckPair("Number", ma.Number, mb.Number);
+            first.CheckList("ScanSub", ma.ScanSub, mb.ScanSub);
+            first.CheckList("GroupMaster", ma.GroupMaster, mb.GroupMaster);
+            first.CheckList("MeetMaster", ma.MeetMaster, mb.MeetMaster);
+        }
+        for (int k = 0; k < kSubCount; ++k) {
+            const SubSetting &sa = xa.Sub[k], &sb = xb.Sub[k];
+            first.place = exchange + ", Substation " + std::to_string(k + 1);
+            first.CheckInt("ExchangeNo", sa.ExchangeNo, sb.ExchangeNo);
+            first.CheckInt("StationNo", sa.StationNo, sb.StationNo);
+            first.CheckPair("Number", sa.Number, sb.Number);
+            first.CheckInt("Paging", sa.Paging, sb.Paging);
+        }
+        for (int k = 0; k < kSpeakerCount; ++k) {
+            first.place = exchange + ", Speaker " + std::to_string(k + 1);
+            first.CheckInt("Paging", xa.Speaker[k].Paging, xb.Speaker[k].Paging);
+        }
+    }
+    return first.found;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstRecordDifference(const SettingData& a, const SettingData& b) {
@@ -298,10 +380,13 @@
     // name the difference.
     if (*ca == *cb) return std::nullopt;
     const auto differences = CompareSettings(*ca, *cb);
-    // A difference CompareSettings does not list still counts, reported with a fixed message
-    // rather than nullopt.
-    if (differences.empty()) return "a field the setting file does not show";
-    return FormatDifference(differences.front());
+    if (!differences.empty()) return FormatDifference(differences.front());
+    // A difference CompareSettings does not list still counts: the fixed message, followed by the
+    // place and the values when HiddenDifference finds them, rather than nullopt.
+    std::string message = "a field the setting file does not show";
+    const std::string hidden = HiddenDifference(*ca, *cb, count);
+    if (!hidden.empty()) message += ": " + hidden;
+    return message;
 }
 
 }  // namespace qn410::test
